The installer promises that the working folder a crashed install leaves in the packs folder is removed by the next install of that pack, but no test checks this. Please cover it: after a crash, the next install should hold just what its archive holds, and a level file left by the crash should not make an incomplete pack pass. Otherwise stale files could reach a player's pack unnoticed.

The installer unpacks a pack beside the installed one, in a folder whose name comes from packStagingFolderName, and moves it into place only when it is whole. Its header says that a crash is the one thing that leaves this folder behind, and that the next install or clean-up removes it. The tests have nothing for that promise. The cancelled install just above the new tests checks that the packs folder ends up empty, but there the installer returns normally and can tidy up after itself. After a crash it cannot, so the folder has to exist before the install begins.

I add a fixture helper, plantLeftover, which creates that folder and writes one file into it. The name comes from packStagingFolderName, because a name spelled out in the test would go stale if the installer chose another one, and the test would then plant a folder that nobody looks at. The header does not say whether files are unpacked at the top of the working folder or in a subfolder named like the pack. The helper therefore writes the file in both places, so the tests do not depend on that detail. It also reads each file back, since a plant that silently failed would make the tests prove nothing.

The first test plants stale.txt and a.txt, then installs an archive with forestTriggers.json and an a.txt holding "new". An installer that unpacked over the leftover could carry stale.txt into the installed pack. The expected listing of the packs folder is exactly "forest/", "forest/a.txt" and "forest/forestTriggers.json", so it catches both a stale file in the pack and a working folder that stays behind. The planted a.txt is longer than "new", so a file overwritten without truncation would show its old tail when it is read back.

The second test covers a less obvious consequence. An archive with only forest/a.png has no level file and must be refused. If forestTriggers.json from a crashed install were still in the working folder, a check that looks at the disk could find it there and accept the pack. The test expects false, no installed forest folder, and the zip still in place. I do not check here whether the working folder itself is gone after the refusal: the point of this case is that the leftover does not count towards the new pack, and the first test already pins its removal.

Simulating a real crash by killing a process in the middle of an install would depend on timing and need a helper program, whereas planting the folder gives the same starting state every time. Both tests go through AppUtils::uncompressFile with the default limits, because neither limits, progress nor cancellation matters to them. They rest on what the header already promises, so the installer should need no change.

@@ -50,6 +50,17 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the folder that a crashed install of `packName` leaves behind, holding the file `name`.
+    // The file goes both to the folder's top and into a subfolder named like the pack, so the tests
+    // do not depend on where in that folder an install unpacks.
+    void plantLeftover(const std::string& packName, const std::string& name, const std::string& text) {
+        const fs::path staging = writable / "Zidederirurs" / packStagingFolderName(packName);
+        for (const fs::path& dir : {staging, staging / packName}) {
+            fs::create_directories(dir);
+            std::ofstream(dir / name, std::ios::binary) << text;
+            EXPECT_EQ(read(dir / name), text) << "the leftover was not planted";
+        }
     }
     // Every regular file or link below `dir`, relative to it.
     static std::vector<std::string> tree(const fs::path& dir) {
@@ -302,6 +313,27 @@
     EXPECT_TRUE(tree(writable / "Zidederirurs").empty());
 }
 
+TEST_F(PackInstallerTest, TheLeftoverOfACrashedInstallIsClearedByTheNextOne) {
+    plantLeftover("forest", "stale.txt", "half written");
+    // Longer than the new text, so a file overwritten without being cut would show the old tail.
+    plantLeftover("forest", "a.txt", "left by the crash");
+    ASSERT_TRUE(AppUtils::uncompressFile(zip("forest", {{"forest/forestTriggers.json", "{}"}, {"forest/a.txt", "new"}})));
+    // The listing covers the whole packs folder: neither a stale file nor the leftover folder may
+    // show up in it.
+    EXPECT_EQ(tree(writable / "Zidederirurs"),
+              (std::vector<std::string>{"forest/", "forest/a.txt", "forest/forestTriggers.json"}));
+    EXPECT_EQ(read(writable / "Zidederirurs/forest/a.txt"), "new");
+}
+
+TEST_F(PackInstallerTest, ALevelFileLeftByACrashDoesNotCompleteAPack) {
+    plantLeftover("forest", "forestTriggers.json", "{}");
+    // The archive itself has no level file; the one from the crashed install must not count.
+    const std::string path = zip("forest", {{"forest/a.png", "png"}});
+    EXPECT_FALSE(AppUtils::uncompressFile(path));
+    EXPECT_FALSE(fs::exists(writable / "Zidederirurs/forest"));
+    EXPECT_TRUE(fs::exists(writable / path));
+}
+
 TEST_F(PackInstallerTest, ACorruptEntryIsAFailureNotAnInstall) {
     // Random bytes hardly compress, so the entry's data stays near 20000 bytes and an offset of
     // 200 from its name falls well inside it.
